The hook tests check detach only for plain teardowns, where nothing holds the widget and the only destroy event is the real one. Please also cover two situations the kit documents. A generated DestroyNotify for a living window must not detach the widget. A window destroyed while its record is held must detach at once, with the record released only later. A kind's detach code depends on both.

The kit promises that `detach` runs once, when the record lets go of its window, with the window still set. The teardown checks around the places I am changing look at final counts such as `probeLog.released` being 1. A final count says little about when a hook ran. `zel/kit.h` states two rules about timing that matter to anyone writing a `detach`: a DestroyNotify made up by "event generate" for a living window changes nothing, and a held record stays until `ZelKitRelease`. Both deserve cases that use `hookedClass`.

For the first rule, the fixture already has `SendEvent`, which hands an event of a given type to the widget's handlers. The test sends `DestroyNotify` to a fresh probe and drains the queue. At that point `hookLog.detaches` and `probeLog.released` must both be 0 and the record must still have its window. Then the window is really destroyed, and `detaches` and `released` must both be 1. The second half matters because a kit that marked the record as finished on the false event could pass the first half and then never detach.

For the second rule, the test calls `ZelKitHold`, destroys the window and checks `detaches` before any drain. The hook has to run inside `Zel_DestroyWindow`, since it is promised a window that is still set. After a drain, `released` must still be 0 and the record's window must be null. `ZelKitRelease` must then answer 0, because the window is gone, and after another drain `released` becomes 1 while `detaches` stays at 1. I considered recording the release count inside `detach` instead, but the hold already separates the two moments, so the existing log fields are enough.

Take a kit that ran `detach` for every DestroyNotify it received. A teardown test that only destroys the window delivers one such event, sees `detaches` at 1 and passes. In the new case the generated event alone would bring `detaches` to 1 where 0 is expected, so the test fails there. Likewise, a kit that put `detach` off until the record was freed would still end with `detaches` and `released` at 1 after a drain, but in the held case `detaches` would be 0 right after the window goes.

Some checks have to stop the test when they fail. If the record had been freed too early, reading `probe->kit.window` or destroying the window again would touch freed memory, so the `released` counts checked before those reads use `ASSERT_EQ`. The record is not touched after `ZelKitRelease`, since that call may let it be freed. I use the window as the way out in the held case, because its destruction has an immediate effect that can be pinned down. No kit source needs to change, since both cases follow from behaviour the header already documents.

@@ -66,6 +66,22 @@
     EXPECT_EQ(probeLog.released, 1);
 }
 
+TEST_F(HooksTest, AMadeUpDestroyNotifyDoesNotDetach)
+{
+    Probe *probe = NewProbe("p", {}, &hookedClass);
+    ASSERT_NE(probe, nullptr);
+    SendEvent(probe, DestroyNotify);
+    Drain();
+    ASSERT_EQ(hookLog.detaches, 0) << "the window still lives";
+    ASSERT_EQ(probeLog.released, 0);
+    ASSERT_NE(probe->kit.window, nullptr);
+    Zel_DestroyWindow(probe->kit.window);
+    Drain();
+    EXPECT_EQ(hookLog.detaches, 1) << "the real destruction still counts";
+    EXPECT_TRUE(hookLog.windowAtDetach);
+    EXPECT_EQ(probeLog.released, 1);
+}
+
 TEST_F(HooksTest, DetachRunsOnceWithTheWindowWhenTheCommandGoesFirst)
 {
     Probe *probe = NewProbe("p", {}, &hookedClass);
@@ -88,4 +104,21 @@
     EXPECT_EQ(probeLog.released, 1);
 }
 
+TEST_F(HooksTest, DetachDoesNotWaitForTheHold)
+{
+    Probe *probe = NewProbe("p", {}, &hookedClass);
+    ASSERT_NE(probe, nullptr);
+    ZelKitHold(&probe->kit);
+    Zel_DestroyWindow(probe->kit.window);
+    EXPECT_EQ(hookLog.detaches, 1) << "at once, while the record is held";
+    EXPECT_TRUE(hookLog.windowAtDetach);
+    Drain();
+    ASSERT_EQ(probeLog.released, 0) << "the hold keeps the record";
+    EXPECT_EQ(probe->kit.window, nullptr);
+    EXPECT_EQ(ZelKitRelease(&probe->kit), 0) << "the window is gone";
+    Drain();
+    EXPECT_EQ(hookLog.detaches, 1);
+    EXPECT_EQ(probeLog.released, 1);
+}
+
 } // namespace
